After a class is added or renamed on the class page, the refilled class list has no selection, so the user must find that class again before doing anything else with it. Leave the added or renamed class selected and scrolled into view.

CBjEditDlg::addClass and CBjEditDlg::renameClass both return an optional QString holding the name the class has after the dialog, or nothing when it was cancelled. Both handlers here use that result only as a condition for calling refresh() and throw the name away. refresh() refills the class list, which probably removes the old rows along with their selection, so the user ends up with no selected row. Adding suffers most, because the core places a new class at the end of the stored order, where it can lie below the visible part of a long list.

The returned name is the right thing to search by. Restoring the previous row index would do for a rename but not for an add, where the new class has no previous row. Selecting the last row would do for an add, but it relies on the stored order and is wrong for a rename. One lookup by name serves both handlers. It only needs the list and the name, so it fits as a file-local helper beside insertChild, and the class declaration stays as it is. I call scrollToItem explicitly because I have yet to check whether selectRow on CListCtrlCl scrolls by itself.

Take a list of 小班, 中班 and 大班. Adding 托班 at present refills the list and leaves selectedRow() at -1; with the lookup, row 3 is selected and visible. Renaming 中班 in row 1 to 中二班 likewise leaves -1 today and will leave row 1 selected, so a second rename can start from m_classes->itemText(row, 0) without another click.

A cancelled dialog still skips the whole block, so neither the page nor its selection is touched. If reloading the names fails, the new name is probably not among the rows; the helper then finds no match and does nothing. The lookup has to come after refresh(), since a row selected earlier would be lost in the refill. A test should accept the dialog once for an add and once for a rename, and check that itemText at selectedRow() equals the new name; it should also check that cancelling keeps the previous selection.

@@ -42,6 +42,18 @@
     list->setAlignmentString(QStringLiteral("0"));
     list->setSkinnedRowHeight();
     return list;
+}
+
+// Selects the row with this name and scrolls to it; the selection stays as it is when no row has it.
+void selectName(CListCtrlCl* list, const QString& name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, 0) == name) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 0));
+            return;
+        }
+    }
 }
 
 void insertChild(CListCtrlCl* list, int row, const QString& name, const QString& archId)
@@ -213,8 +225,10 @@
 {
     // The page refreshes only when the dialog was accepted, which means the core took the new
     // class.
-    if (CBjEditDlg::addClass(this)) {
+    if (const auto name = CBjEditDlg::addClass(this)) {
         refresh();
+        // Selected after the refill, which replaces the rows.
+        selectName(m_classes, *name);
     }
 }
 
@@ -226,8 +240,9 @@
         return;
     }
     // The selected row's text is the name the dialog renames from.
-    if (CBjEditDlg::renameClass(m_classes->itemText(row, 0), this)) {
+    if (const auto name = CBjEditDlg::renameClass(m_classes->itemText(row, 0), this)) {
         refresh();
+        selectName(m_classes, *name);
     }
 }
 
